The loading highlight works out the band's width separately when it times the sweep and when it paints the gradient, and the painting code also builds its two translucent whites with the same repeated steps. If one width calculation changes without the other, the band's motion and its drawn size stop matching. Each of these rules should be stated once, with the highlight looking and moving exactly as it does today.

The rule that the band is a fixed share of the view's width is written out twice as width() * kBandWidthFraction: once in the band's painting, where it sets the far end of the QLinearGradient, and once in the sweep calculation, where it goes into sweepSeconds. The constant is shared, but the formula is not. If someone later gives the band a minimum width and changes only the painting, the sweep is still timed for the old width, and the band can no longer enter and leave cleanly. Nothing is wrong on screen today; the weakness is that two expressions must be kept equal by hand.

The painting has a smaller repetition of its own. It makes light and clear by the same two steps, a QColor from Qt::white followed by setAlphaF, and only the alpha differs. Those four lines sit between the gradient's end points and its colour stops, so the simple shape of clear, light, clear is harder to see than it should be.

I want two small functions next to kBandWidthFraction in the anonymous namespace: bandWidthIn, which takes a view width, and whiteWithAlpha, which takes an alpha. Another way is for currentBand to hand back the width along with left and strength, but that changes its declaration in the header for the sake of one multiplication. I also leave the std::clamp at the middle stop instead of moving it into whiteWithAlpha, because it is strength that may go out of range: setHighlightOpacity accepts any double. The clear stops always use 0 and need no clamping.

The results have to be identical. For a width of 200, both present expressions give 80, and bandWidthIn(200) gives 80 in both places, so the worked example beside sweepSeconds, with its band of 80 and its sweep of about 1.22 s, stays correct. For a strength of 0.5, light is white at alpha 0.5 now, and whiteWithAlpha gives the same colour. For a strength of 1.5, the clamp still brings the alpha down to 1. The outer stops stay white at alpha 0, not the black-based Qt::transparent, so the colour being interpolated remains white.

The early return for a strength of zero or less stays ahead of all the gradient work, and the sweep calculation still returns before it needs a band width when the view has no width. Each caller keeps passing its own width(), so the change introduces no new dependency between the band widget and its owner. No caller has to change: the detail header cell only uses setContentView and setHighlighting. A useful test would render the highlighted view at a known width and check that pixels beyond the band's far edge show the content unchanged, though the clock inside the view probably makes exact positions awkward to pin down.

@@ -22,6 +22,21 @@
 // The band's width as a share of the view's width; it also lengthens each sweep by that much.
 constexpr qreal kBandWidthFraction = 0.4;
 
+// The band's width in a view of the given width. The sweep's timing and the painting both take it
+// from here, so the band always moves by the size it is drawn at.
+qreal bandWidthIn(int viewWidth)
+{
+    return viewWidth * kBandWidthFraction;
+}
+
+// The band is white throughout; only the alpha varies across it.
+QColor whiteWithAlpha(qreal alpha)
+{
+    QColor color(Qt::white);
+    color.setAlphaF(float(alpha));
+    return color;
+}
+
 } // namespace
 
 // The band paints over the content; it never takes a touch.
@@ -44,17 +59,12 @@
         // shows plainly.
         if (strength <= 0)
             return;
-        const qreal bandWidth = width() * kBandWidthFraction;
         // The gradient spans only the band; outside it the default pad spread repeats the clear
         // end colours, so filling the whole rect lights only the band.
-        QLinearGradient gradient(QPointF(left, 0), QPointF(left + bandWidth, 0));
-        QColor light(Qt::white);
-        light.setAlphaF(float(std::clamp(strength, 0.0, 1.0)));
-        QColor clear(Qt::white);
-        clear.setAlphaF(0);
-        gradient.setColorAt(0, clear);
-        gradient.setColorAt(0.5, light);
-        gradient.setColorAt(1, clear);
+        QLinearGradient gradient(QPointF(left, 0), QPointF(left + bandWidthIn(width()), 0));
+        gradient.setColorAt(0, whiteWithAlpha(0));
+        gradient.setColorAt(0.5, whiteWithAlpha(std::clamp(strength, 0.0, 1.0)));
+        gradient.setColorAt(1, whiteWithAlpha(0));
         QPainter painter(this);
         painter.fillRect(rect(), gradient);
     }
@@ -110,7 +120,7 @@
     if (!isHighlighting() || width() <= 0)
         return;
     const double elapsed = m_clock.elapsed() / 1000.0;
-    const qreal bandWidth = width() * kBandWidthFraction;
+    const qreal bandWidth = bandWidthIn(width());
     const double sweepSeconds = (width() + bandWidth) / m_speed;
     // Example with width 200, speed 230 and pause 0.4: band 80, sweep (200+80)/230 ≈ 1.22 s, cycle
     // ≈ 1.62 s; at 2.0 s elapsed the phase is ≈ 0.38 s, so left ≈ -80 + 0.38·230 ≈ 8.
